PixelColumns tells the drawing code, in `unchangedFrom`, which pixel of the view read before held the same values, so that what was drawn can be moved instead of drawn again. The pixel columns tests compare only the refreshed columns with a fresh read and never look at these indexes. A wrong index would leave stale or misplaced pixels on screen while the tests pass, and an index of -1 everywhere would silently redraw everything. Please cover the indexes when following, replacing the open epoch, panning, zooming, and clearing and refilling the store.

The refresh test applies a change to the store, reads the range into the same `view`, reads it again into `fresh`, and compares the two pixel by pixel with `operator==`. That proves the columns are right after a refresh. It says nothing about `unchangedFrom`, which is the other result of `ReadColumnsPerPixel` and is the one that decides whether an already drawn pixel is moved or drawn again.

The header states the contract: by pixel, `unchangedFrom` holds the pixel of the view read before that held the same values, or -1 where they changed. This can go wrong in two directions. If it names a pixel that held something else, the window moves a stale image. If it gives -1 for a pixel that did not change, the picture is right but the saving is lost. The comparison with `fresh` catches neither, because a fresh read has no earlier view to refer to.

For the first direction I want a check that applies to any refresh, whatever the range. It needs the view as it was before the read, and `ReadColumnsPerPixel` overwrites that, so the test has to copy `view` first. With the copy in hand, every index other than -1 must lie inside the earlier pixels, and the earlier column there must equal the new column. I put this into a helper, `ExpectNamedPixelsHoldTheSame`, because both the existing chain of changes and a new test can use it.

Comparing whole columns is stronger than it may look. `HistoryColumn` carries `first`, `last` and `firstTime`, so two pixels with epochs are equal only when they cover the same stretch at the same receiver time. An index that is off by one therefore fails even if the satellites happen to look alike. Two empty pixels do compare equal, which is harmless here, because moving an empty pixel onto an empty pixel draws the right thing.

That check alone accepts a read that returns -1 everywhere, so the second direction needs exact expectations. The existing steps are awkward for this: they read 360 pixels over ranges such as 1200000 ms, which does not divide evenly, so the expected indexes would depend on how the pixel length is rounded. I prefer to leave those steps alone and write a separate test whose ranges divide evenly, with starts that lie on the pixel grid. It asserts `from`, `perPixel` and the number of pixels before it looks at any index, so a failure there is not mistaken for a wrong index.

Each step in the new test names the stretch of the axis whose pixels must be kept, as `keptFrom` and `keptTo`. The expected index of a pixel inside that stretch is its axis position minus `previous.from`, divided by `previous.perPixel`, and outside it is -1. This is simple arithmetic on the documented grid and does not repeat the logic under test. The alternative is to derive the stretch from `ChangingFrom` and `SourcesOf`, but the read probably relies on those itself, so a mistake in them could hide in the expectation as well.

The end of the stored data needs care. The newest epoch stays open, and it is summarised only when the next one comes. If the first fill ended on a full second, the last pixel would hold the same epochs before and after the next addition, but merged from different columns, and whether it counts as unchanged would be open to argument. I therefore fill to 599600 ms exclusive in 200 ms steps, so the last epoch is at 599400 and its second is incomplete. When more epochs arrive, that pixel goes from three epochs to five, and -1 is the only right answer.

The following step shows the arithmetic. The view first covers 0 to 600000 in 600 pixels of 1000 ms, and then it covers 10000 to 610000. Pixel 0 now starts at 10000, which was pixel 10 before, so `unchangedFrom[0]` must be 10. Pixel 588 starts at 598000 and must name 598. Pixel 589 starts at 599000, where the second was still filling, so it must be -1, and so must every pixel after it. Under the present test a result of 11 for pixel 0, or -1 for all 600 pixels, goes unnoticed; the new test fails on either.

Panning back from there to 5000 checks the opposite shift. Pixels 0 to 4 start before the earlier view and must be -1, while pixel 5 starts at 10000 and must name pixel 0. The store holds epochs up to 609800, well past the range's end at 605000, so no pixel of this view contains the second that is still filling, and every pixel from 5 on must be kept. Zero as a valid index is worth having in the table, since a test for a positive index instead of a non-negative one would lose that pixel.

Replacing the open epoch is the case where counts and axis positions stay the same but values change. `ReplaceLatest` receives an epoch at 599400 built with seed 5, where `AddEpochs` used 2997, the index on the step. `EpochAt` derives its values from the seed, so the pixel at 599000 has different contents and must be -1, while the 599 pixels before it name themselves. A read that relied only on which epochs fall in a pixel would get this one wrong.

The last two steps expect no kept pixel at all. Zooming out to 30 pixels of 20000 ms makes each pixel hold far more epochs than any pixel of the earlier view. Clearing the store and filling it with the epochs of a day later keeps the range and the pixel length, but `firstTime` differs in every pixel. The very first read, into an empty view, also expects -1 throughout because there is nothing to name.

The helper uses fatal assertions for the size and the bounds, and those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that an `unchangedFrom` of the wrong length ends the test instead of being indexed past its end. The existing comparison with `fresh` stays as it is, and the comments describing the tests have to mention the new subject. I have not run any of this; the expectations follow from the contracts in the headers.

@@ -3,7 +3,9 @@
  * HistoryColumn per pixel, and ReadColumnsPerPixel, which refreshes an existing view in place. The
  * first test compares every pixel with a reference built by merging each whole kept epoch into its
  * pixel. The second applies a chain of changes to one store and one view and, after each change,
- * compares the refreshed view with a fresh read of the same range.
+ * compares the refreshed view with a fresh read of the same range. The third checks, change by
+ * change, which pixel of the view before each pixel is said to be unchanged from: that is what
+ * lets a window move what it drew instead of drawing it again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     // The seed is the epoch's index on the step, so with a 200 ms step it is 0 at 0 ms and 6000 at
     // 1200000 ms.
     for (long long at = fromMs; at < toMs; at += stepMs) store.Add(EpochAt(at, static_cast<int>(at / stepMs), start));
+}
+
+// Checks the pixels `view` names in `unchangedFrom`: each is a pixel of `previous`, the view as it
+// was before the read, and held the same values there.
+void ExpectNamedPixelsHoldTheSame(const PixelColumns& previous, const PixelColumns& view) {
+    ASSERT_EQ(view.unchangedFrom.size(), view.pixels.size());
+    for (std::size_t x = 0; x < view.pixels.size(); ++x) {
+        const int before = view.unchangedFrom[x];
+        if (before == -1) continue;
+        ASSERT_GE(before, 0) << x;
+        ASSERT_LT(static_cast<std::size_t>(before), previous.pixels.size()) << x;
+        // A column holds the axis and the time of its epochs, so a pixel with epochs equals only
+        // the pixel of the same stretch, not another whose satellites look alike.
+        EXPECT_TRUE(previous.pixels[static_cast<std::size_t>(before)] == view.pixels[x]) << x;
+    }
 }
 
 // Ten minutes at 20 Hz, every epoch also kept whole; read at pixels of one or more summaries'
@@ -83,7 +100,7 @@
 }
 
 // A view read again keeps the pixels whose summaries did not change: whatever changed, it shows
-// what a view read afresh shows.
+// what a view read afresh shows, and the pixels it names as unchanged are those it held before.
 TEST(PixelColumnsTest, AViewReadAgainShowsWhatAFreshReadShows) {
     struct Step {
         const char* name;
@@ -111,6 +128,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(store);
+        const PixelColumns previous = view;
         // The same view is read into at every step, so nothing it kept from the step before may
         // differ from a fresh read.
         ReadColumnsPerPixel(view, store, step.from, step.to, 360);
@@ -120,6 +138,53 @@
         // Pixels are compared with operator==, all fields at once, and the index names the pixel
         // that differs.
         for (std::size_t x = 0; x < fresh.pixels.size(); ++x) EXPECT_TRUE(view.pixels[x] == fresh.pixels[x]) << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedPixelsHoldTheSame(previous, view));
+    }
+}
+
+// A pixel that kept its values is named by its place in the view before, any other is -1: neither
+// a stale pixel is moved nor an unchanged one drawn again.
+TEST(PixelColumnsTest, AReadNamesThePixelsOfTheViewBeforeThatAreUnchanged) {
+    struct Step {
+        const char* name;
+        std::function<void(HistoryStore&)> change;
+        AxisMs from, to;
+        int pixels;
+        AxisMs keptFrom, keptTo;  // the pixels starting in this stretch are unchanged
+    };
+    // Every range divides evenly into its pixels and starts on their grid. The first epochs end
+    // within the second at 599000, so that the epochs that follow change its pixel.
+    const std::vector<Step> steps = {
+        {"the first read, with no view before", [](HistoryStore& store) { AddEpochs(store, 0, 599600, 200); },
+         0, 600000, 600, 0, 0},
+        {"the open epoch replaced", [](HistoryStore& store) { store.ReplaceLatest(EpochAt(599400, 5)); },
+         0, 600000, 600, 0, 599000},
+        {"following by ten pixels", [](HistoryStore& store) { AddEpochs(store, 599600, 610000, 200); },
+         10000, 610000, 600, 10000, 599000},
+        {"panned back by five pixels", [](HistoryStore&) {}, 5000, 605000, 600, 10000, 605000},
+        {"zoomed out", [](HistoryStore&) {}, 0, 600000, 30, 0, 0},
+        {"cleared and filled again with the epochs of another day", [](HistoryStore& store) {
+             store.Clear();
+             AddEpochs(store, 0, 610000, 200, kStart + std::chrono::days(1));
+         }, 0, 600000, 30, 0, 0},
+    };
+    HistoryStore store;
+    PixelColumns view;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(store);
+        const PixelColumns previous = view;
+        ReadColumnsPerPixel(view, store, step.from, step.to, step.pixels);
+        ASSERT_EQ(view.from, step.from);
+        ASSERT_EQ(view.perPixel, (step.to - step.from) / step.pixels);
+        ASSERT_EQ(view.pixels.size(), static_cast<std::size_t>(step.pixels));
+        ASSERT_NO_FATAL_FAILURE(ExpectNamedPixelsHoldTheSame(previous, view));
+        for (std::size_t x = 0; x < view.pixels.size(); ++x) {
+            const AxisMs axis = view.from + static_cast<AxisMs>(x) * view.perPixel;
+            const bool kept = axis >= step.keptFrom && axis < step.keptTo;
+            const AxisMs expected = kept ? (axis - previous.from) / previous.perPixel : -1;
+            EXPECT_EQ(view.unchangedFrom[x], expected) << x;
+        }
     }
 }
 
